The JSON variation fuzz target states its main promise twice. Once a read succeeds, the output must equal the flag's value, or the default when there is no flag. Each case has its own copy of the depth limit, of the round trip through text and of the final comparison, and the flag's half is split between the set-up and the end of the run. Someone who adjusts the rule for one case can easily miss the other. Please have the rule stated in one place for both cases, with the same inputs accepted and rejected and the same failure messages.

After a successful read, the target has to decide whether the output is the right value. For a flag, that decision is spread over two places. The set-up parses `flagText`, hands the result to `setFlag`, and then overwrites `flag` with `json::parse(flag.dump())` if its depth is at most `qofuzz::kShallow`. Much later, the `flagSet` branch measures the depth again and compares `got` with the overwritten `flag`. For a default, the same steps sit together at the end: parse, check the depth, round-trip through `dump`, compare.

So there is one rule written in two shapes. The default's copy keeps the parsed value and the expected value apart as `fallback` and `want`, while the flag's copy reuses one variable for both. That reuse is the awkward part: whoever reads the final comparison has to remember that `flag` is no longer the value given to `setFlag`, and that the rewrite happened only for shallow values. The comment about infinity becoming null also sits only on the flag's side, although the default is round-tripped for what is probably the same reason.

I want one helper, `checkHandedOver`, that takes the value the read should have produced and owns the whole rule: skip a value that is discarded or nests deeper than `kShallow`, round-trip the rest, compare, and fail with a message. A word for the source, "flag" or "default", is enough to keep the two messages as they are. A second small helper, `parseText`, names the non-throwing parse that the target writes out three times with the same `nullptr, false` arguments. With these, `flag` can be const and the set-up does nothing but set it.

I considered sharing only the round trip and leaving the two comparisons in place. That would remove the least interesting part of the duplication and still leave the depth limit and the message in two copies. Choosing one expected value up front with a conditional, and comparing once at the end, is also possible, but it would have to fold `noFallback`, the NUL rule and the source word into the same expression. Two short calls read better.

One detail should not be lost in the move. Today `got` is computed after every successful read, even when the value is too deep to compare or `noFallback` is set. This means that `stringify` and the parse of its output run on deep nodes too, which is useful exercise for a fuzz target. I therefore keep `got` in the main function and pass it in, rather than computing it inside the helper behind the early return. The helper also takes `output`, because the failure message prints the node's own text.

Take the flag text `{"a":[1,2]}`, which has depth 2. At present `flag` is replaced by its round trip during set-up and compared with `got` at the end. With the helper, `want` is that same round trip and the comparison is the same, so an output of `{"a":[1]}` still fails with `flag {"a":[1,2]} read as {"a":[1]}`. Now take no flag and a default of `[1]`, a NUL and some further bytes. Both versions cut the text at the NUL through `c_str()`, expect `[1]`, and ignore the rest.

The limits also hold. An array nested 32 levels deep is compared and one nested 33 levels deep is not, because skipping when the depth is greater than `kShallow` is the exact opposite of comparing when it is at most `kShallow`. Measuring the depth before the round trip rather than after it makes no difference, since turning a number into null does not alter nesting. A discarded flag never reaches the helper, because `flagSet` is false for it, and a default that is not JSON is skipped as before.

Two small differences remain. The round trip of a flag now happens only after a successful read, so a failed read no longer pays for it. A mismatch also reports the helper's line number for both cases, and the leading word tells them apart. Replaying inputs for a shallow flag, a default with an embedded NUL, a value just past the depth limit and a default with `noFallback` set would cover the paths that move.

@@ -29,6 +29,24 @@
 const char* const kSentinel = "[\"untouched\"]";
 
 Qo::LDCSDKWrapper* g_wrapper = nullptr;
+
+// The value the text holds; discarded when the text is not JSON.
+json parseText(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// Stops the run unless a successful read handed over `answer`, which came from `source`. An answer
+// that is discarded, or nests too deep for every reader in the chain to take, promises nothing.
+// `got` is what `output` holds.
+void checkHandedOver(const std::string& source, const json& answer, const json& got,
+                     const Qo::JSONNode& output) {
+    if (answer.is_discarded() || qofuzz::depth(answer) > qofuzz::kShallow) {
+        return;
+    }
+    const json want = json::parse(answer.dump());  // as it travels: infinity becomes null
+    QOFUZZ_CHECK(!got.is_discarded() && got == want,
+                 source + " " + want.dump() + " read as " + output.stringify(false));
+}
 
 }  // namespace
 
@@ -70,13 +88,10 @@
     ldstandin::clearFlags();
     Qo::standin::clearLog();
     Qo::standin::clearBugAlerts();
-    json flag = json::parse(flagText, nullptr, false);
+    const json flag = parseText(flagText);
     const bool flagSet = haveFlag && !flag.is_discarded();
     if (flagSet) {
         ldstandin::setFlag(kFlagKey, flag);
-        if (qofuzz::depth(flag) <= qofuzz::kShallow) {
-            flag = json::parse(flag.dump());  // as it travels: infinity becomes null
-        }
     }
 
     Qo::JSONNode output(kSentinel);
@@ -95,22 +110,16 @@
     }
     QOFUZZ_CHECK(!noValue && !noText, "the read made up an answer");
 
-    const json got = output.isValid() ? json::parse(output.stringify(false), nullptr, false)
+    const json got = output.isValid() ? parseText(output.stringify(false))
                                       : json(json::value_t::discarded);
     if (flagSet) {
-        if (qofuzz::depth(flag) <= qofuzz::kShallow) {
-            QOFUZZ_CHECK(!got.is_discarded() && got == flag,
-                         "flag " + flag.dump() + " read as " + output.stringify(false));
-        }
+        checkHandedOver("flag", flag, got, output);
         return 0;
     }
     // No flag: the SDK answers with the fallback it was given.
     // The SDK reads the default up to its first NUL.
-    const json fallback = json::parse(std::string(defaultText.c_str()), nullptr, false);
-    if (!noFallback && !fallback.is_discarded() && qofuzz::depth(fallback) <= qofuzz::kShallow) {
-        const json want = json::parse(fallback.dump());
-        QOFUZZ_CHECK(!got.is_discarded() && got == want,
-                     "default " + want.dump() + " read as " + output.stringify(false));
+    if (!noFallback) {
+        checkHandedOver("default", parseText(defaultText.c_str()), got, output);
     }
     return 0;
 }
